The large-stack tests of the shift search always run it with its verdicts on, although a caller may have them left out to save their cost. Leaving them out should change neither where the frames are placed nor how they are ordered and paired, and a slip there would pass unnoticed in these tests. Please cover that case, both on the calling thread alone and with a team of threads.

The helper `estimate(RowTeam *team)` builds its settings from a search fraction of 0.2 and the team, and says nothing about verdicts. `ShiftSettings` defaults `verdicts` to `ShiftVerdicts::Reached`, so each estimate made through this helper also judges the shifts. The other value, `ShiftVerdicts::LeftOut`, cannot be requested through it. The header documents that setting as skipping `evidence`, `meanDifference`, `doubt` and `trustworthy`, which implies that everything else in the estimate comes out as before. That implication is what I want to pin down.

I give `estimate` a second parameter that defaults to `ShiftVerdicts::Reached`. Calls that pass only a team therefore keep the settings they have today. Calling `estimateShifts` directly from the new test would also work, but it would repeat the fraction and the construction of `ViewFrames`, and the two runs could then drift apart in something other than the verdicts. In the designated initializer, `verdicts` has to stand between `searchFraction` and `team`, because that is the order in which `ShiftSettings` declares them.

`expectSame` is not the right comparison here. It is meant for two runs that should agree in every reported number, and it probably includes the judged fields, which a run without verdicts has no reason to fill. So the new test compares the search results itself: the frame count, the levels, the order, `lastError` and the four bounds, and then for each frame `x`, `y`, `partner`, `pairX`, `pairY` and `bestDifference`. I do not assert what the skipped fields hold. The header does not promise particular values for them, and a test should not turn today's leftovers into a contract.

With `estimate(nullptr)`, the settings are a fraction of 0.2, verdicts `Reached` and no team, both now and afterwards. With `estimate(nullptr, ShiftVerdicts::LeftOut)`, which does not compile today, they are the same fraction, verdicts `LeftOut` and no team. If skipping the judgement also skipped something the chaining needs, a frame's `x` could differ from its judged counterpart while its `pairX` still matched. Comparing both fields shows which of the two steps went wrong.

The unjudged search runs twice, once with a null team and once with a `RowTeam` asked for four threads, because rows shared among threads may take a different path through the code. Both runs are compared with one judged estimate made without a team. The test does not check the team's size: a helper thread that fails to start is only missed, and the result must not depend on it. The status of each estimate is asserted before anything else is read, since the other fields are valid only for `Status::Ok`. The number of shifts is asserted before the loop, so that a mismatch stops the test instead of reading past a buffer. A trace with the frame index makes a failure inside the loop easy to locate.

@@ -365,9 +365,9 @@
   }
   // A null team runs the search without a team; the other tests use that result as the one to
   // match.
-  ShiftEstimate estimate(RowTeam *team) const {
+  ShiftEstimate estimate(RowTeam *team, ShiftVerdicts verdicts = ShiftVerdicts::Reached) const {
     ViewFrames source(frames);
-    return estimateShifts(source, {.searchFraction = 0.2F, .team = team});
+    return estimateShifts(source, {.searchFraction = 0.2F, .verdicts = verdicts, .team = team});
   }
 };
 
@@ -416,6 +416,38 @@
   }
 }
 
+// Leaving the verdicts out may only save their cost. What the search itself finds must stay as it
+// is; the fields that only the verdicts fill are not looked at.
+TEST(ShiftSearch, FindsTheSameShiftsWhenTheVerdictsAreLeftOut) {
+  const ShiftEstimate judged = largeStack().estimate(nullptr);
+  ASSERT_EQ(judged.status, Status::Ok);
+  RowTeam four(4);
+  for (RowTeam *team : {static_cast<RowTeam *>(nullptr), &four}) {
+    const ShiftEstimate unjudged = largeStack().estimate(team, ShiftVerdicts::LeftOut);
+    ASSERT_EQ(unjudged.status, Status::Ok);
+    EXPECT_EQ(unjudged.count, judged.count);
+    EXPECT_EQ(unjudged.levels, judged.levels);
+    EXPECT_EQ(std::vector(unjudged.order.begin(), unjudged.order.end()),
+              std::vector(judged.order.begin(), judged.order.end()));
+    EXPECT_EQ(unjudged.lastError, judged.lastError);
+    EXPECT_EQ(unjudged.minX, judged.minX);
+    EXPECT_EQ(unjudged.maxX, judged.maxX);
+    EXPECT_EQ(unjudged.minY, judged.minY);
+    EXPECT_EQ(unjudged.maxY, judged.maxY);
+    ASSERT_EQ(unjudged.shifts.size(), judged.shifts.size());
+    for (std::size_t i = 0; i < judged.shifts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameShift &s = unjudged.shifts[i], &t = judged.shifts[i];
+      EXPECT_EQ(s.x, t.x);
+      EXPECT_EQ(s.y, t.y);
+      EXPECT_EQ(s.partner, t.partner);
+      EXPECT_EQ(s.pairX, t.pairX);
+      EXPECT_EQ(s.pairY, t.pairY);
+      EXPECT_EQ(s.bestDifference, t.bestDifference);
+    }
+  }
+}
+
 TEST(ShiftSearch, GivesTheSameWithoutThreadsThatCannotBeStarted) {
   const ShiftEstimate alone = largeStack().estimate(nullptr);
   for (int nth = 1; nth <= 3; ++nth) {
